The responsiveness trace always measures three heavy generations and prints one line for each. Three samples are few on a noisy machine, and the number cannot be raised without rebuilding. Comparing two builds also means picking the typical and the worst figure out of the lines by eye.

Please let the number of heavy generations be chosen with `--runs N`, keeping three when it is not given. Refuse a value that is not a whole number of at least 1. After the last run, print one line with the lowest, median and highest generation time and longest stall, plus the total number of stalls over 50 ms.

The heavy part of this program is a loop with the literal bound `run < 3`. Each pass starts its own `StallProbe`, resets `app.longestNs` and finally prints a line with the generation time, the longest event-loop stall, the count of stalls over 50 ms and the longest single event. The generation time and the stall figures of a pass do not outlive it, because `probe` and the timers are local to the loop body. `main` hands `argc` and `argv` to `TracingApplication` and then goes straight on to the scripted dialogs, so there is no point at which a count could be passed in.

That matters because of what is being measured. The longest stall is a maximum over many timer gaps, so a single moment in which the UI thread is not scheduled can dominate a run. The longest single event on each line tells such a moment from a handler that really takes long, but with three runs it is hard to tell how often such a moment comes. More runs help only if their figures are also brought together, since nobody wants to scan twenty long lines. So the count and the closing line belong to the same change.

For the option I use `QCommandLineParser`. Qt is already the library here, and the parser gives `--help` and the rejection of unknown options without extra code. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script and leaves misspellings unnoticed. An environment variable would suit the `QT_QPA_PLATFORM` style of the usage line, yet it has the same weakness: a misspelt name silently gives the default. The parser runs after `TracingApplication` is constructed, so that Qt has probably taken its own switches out of the arguments by then.

The parsing has to come before the window is created, so that a bad value is refused at once and not after the start-up measurement. The price is that it falls inside the interval that `sinceStart` covers. Parsing one option is a tiny amount of work compared with constructing an application, so I accept that and do not restructure the clock. The default is the string "3", which passes through the same conversion as a value from the user.

`toInt` with its success flag handles text such as "abc", and the comparison with 1 handles zero and negative numbers. With `--runs 0` the present program ignores the argument and measures three times; afterwards it prints that `--runs` needs a whole number of at least 1, not "0", and returns 1. This check also protects the closing line, because it reads the front, middle and back of two vectors, which must not be empty. I set no upper limit, since a long session is the user's own choice.

For the closing line I keep the generation times and the longest stalls in two vectors, sort them and take the first, middle and last elements. A mean would be simpler, but one outlier shifts it, and outliers are exactly what is expected here. Suppose three runs take 410, 395 and 520 ms, with longest stalls of 3.2, 2.9 and 61.0 ms, the last run having one stall over 50 ms. Today that gives three separate lines. Afterwards the same three lines are followed by 395 / 410 / 520 ms, 2.9 / 3.2 / 61.0 ms and a total of 1.

With an even number of runs, the index `size() / 2` picks the upper of the two middle values: for 400 and 500 ms the median shown is 500. I prefer a value that really was measured to an average of two, and the comment says which one it is. The two lists are sorted independently, so a column of the summary does not describe one particular run. The generation time is read once into a variable, still less the 100 ms of the tail loop, so the per-run line and the summary agree exactly.

The text of each per-run line stays as it is, and `run` still counts up from 0 in steps of one, on which the wait inside the loop probably depends. A caller without arguments sees one additional line, and an unknown option now ends the program. This is a measuring program, so I would check it by hand: no option, `--runs 1`, where the three columns must be equal, an even count, and the refused values "0" and "abc".

@@ -4,16 +4,22 @@
 //   - the longest stall of the UI thread's event loop while the heaviest settings are generated
 //      (2048 x 2048, outline 20, drop shadow with smoothing 10), measured as the longest gap
 //      between the ticks of a 1 ms probe timer, with the events that exceeded 50 ms counted.
-// Run from the build folder: QT_QPA_PLATFORM=offscreen tests/ui/glyphmill_ui_trace
+// The heavy generation is measured several times; a closing line gives the lowest, median and
+// highest generation time and longest stall of these runs.
+// Run from the build folder: QT_QPA_PLATFORM=offscreen tests/ui/glyphmill_ui_trace [--runs N]
+// (N heavy generations, at least 1; 3 when not given).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/status_bar.h"
@@ -86,6 +92,19 @@
   sinceStart.start();
   TracingApplication app(argc, argv);
   QApplication::setApplicationName("Glyphmill 4");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Responsiveness trace of the window program.");
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "How many heavy generations to measure (at least 1).", "N", "3");
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool runsRead = false;
+  const int runs = parser.value(runsOption).toInt(&runsRead);
+  if (!runsRead || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                 parser.value(runsOption).toUtf8().constData());
+    return 1;
+  }
   ScriptedDialogs dialogs;
   glyphmill::testing::ScriptedPrompts prompts;
   QTemporaryDir folder;
@@ -117,7 +136,10 @@
   window.ui.trkDSSmooth->setValue(10);
   QCoreApplication::processEvents();
 
-  for (int run = 0; run < 3; ++run) {
+  // Each run's generation time and longest stall, for the closing line.
+  std::vector<qint64> timesMs, stallsNs;
+  int stallsOver50 = 0;
+  for (int run = 0; run < runs; ++run) {
     StallProbe probe;
     probe.start();
     app.longestNs = 0;
@@ -132,13 +154,27 @@
     tail.start();
     while (tail.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     probe.timer.stop();
+    const qint64 timeMs = generation.elapsed() - 100;
+    timesMs.push_back(timeMs);
+    stallsNs.push_back(probe.longest);
+    stallsOver50 += probe.over50;
     std::printf(
         "heavy generation %d: %lld ms, status \"%s\", longest event-loop stall %.1f ms, stalls over 50 ms: %d, "
         "probe ticks: %d; longest single event %.1f ms (%s)\n",
-        run + 1, static_cast<long long>(generation.elapsed() - 100), window.ui.statBar->message().c_str(),
+        run + 1, static_cast<long long>(timeMs), window.ui.statBar->message().c_str(),
         static_cast<double>(probe.longest) / 1e6, probe.over50, probe.ticks, static_cast<double>(app.longestNs) / 1e6,
         app.longestWhat.toUtf8().constData());
   }
+  // Each list sorted by itself; the median of an even number of runs is the upper middle value.
+  std::sort(timesMs.begin(), timesMs.end());
+  std::sort(stallsNs.begin(), stallsNs.end());
+  const size_t middle = timesMs.size() / 2;
+  std::printf(
+      "heavy generations, lowest / median / highest of %d: %lld / %lld / %lld ms, "
+      "longest event-loop stall %.1f / %.1f / %.1f ms, stalls over 50 ms in total: %d\n",
+      runs, static_cast<long long>(timesMs.front()), static_cast<long long>(timesMs[middle]),
+      static_cast<long long>(timesMs.back()), static_cast<double>(stallsNs.front()) / 1e6,
+      static_cast<double>(stallsNs[middle]) / 1e6, static_cast<double>(stallsNs.back()) / 1e6, stallsOver50);
   // Where the UI thread's time goes: the Generate call itself and the texture's hand-over to
   // the view.
   QElapsedTimer step;
